In the document list, the change and delete actions go grey on a row that the user may only view, and nothing says why. A clerk cannot tell this from a fault. The actions' tool tips should give the reason while such a row is current.

ActionStateChanging first lets TGridTools decide. If the action is still enabled and its operation is kOpChange or kOpDelete, the result of CurrentRowChangeable is assigned to enabled. That bool is all that comes out, so the clerk sees a grey button and no cause. A row of another place, or of a branch that the user has no right to change, is only viewed in this list. The reason is therefore known at exactly this point and then dropped.

I set the tool tip here, because this is where a refusal by the base can still be told from a refusal by the row. The text names both causes, place and branch, in one sentence. Separate messages would mean repeating the checks of CurrentRowChangeable or changing what it returns, which is more than a hint needs. Resetting the tip to an empty string afterwards would be shorter, but QAction would then fall back to its own text and lose any tip that was set on it explicitly. So SetViewOnlyTip keeps the action's own tip in a dynamic property and puts it back later.

The early return for a disabled action has to go. Otherwise an action that the base disables later would keep an outdated explanation. CurrentRowChangeable is still called only when the base has left the action enabled. With no rows the action is disabled as before, but HasRows keeps the explanation away, since there is no row to explain. Repeated calls in the same state return early, so the saved tip is never overwritten by the explanation.

Take a user of place 5 on a row of place 7, with the base allowing kOpChange. Now enabled becomes false and the tip stays, say, "Изменить". With the new code enabled is also false, and the tip reads "Только просмотр: другое место расчета или нет прав на филиал". Moving to a changeable row of place 5 gives enabled true and "Изменить" again. A test should pin down both steps, two view-only rows in succession, and an empty list that keeps the action's own tip.

@@ -53,6 +53,18 @@
     return kind == kDocAdmittance || kind == kDocDismissal || kind == kDocChangeChar;
 }
 
+// Explains on the action why the current row is only viewed. The action's own tool tip is kept in
+// a property meanwhile and put back when the explanation no longer applies.
+void SetViewOnlyTip(QAction* action, bool viewOnly)
+{
+    const QVariant own = action->property("OwnToolTip");
+    if (viewOnly == own.isValid())
+        return;
+    action->setProperty("OwnToolTip", viewOnly ? QVariant(action->toolTip()) : QVariant());
+    action->setToolTip(viewOnly ? QStringLiteral("Только просмотр: другое место расчета или нет прав на филиал")
+                                : own.toString());
+}
+
 } // namespace
 
 TGridDocs::TGridDocs(QWidget* parent) : TGridTools(parent)
@@ -323,11 +335,13 @@
 void TGridDocs::ActionStateChanging(QAction* action, bool& enabled)
 {
     TGridTools::ActionStateChanging(action, enabled);
-    if (!enabled)
-        return;
     const int op = TagOperation(ActionTag(action));
-    if (op == kOpChange || op == kOpDelete)
-        enabled = CurrentRowChangeable();
+    if (op != kOpChange && op != kOpDelete)
+        return;
+    const bool refused = enabled && !CurrentRowChangeable();
+    enabled = enabled && !refused;
+    // An empty list has no row to explain.
+    SetViewOnlyTip(action, refused && HasRows());
 }
 
 void ShowDocList(QWidget* mainForm, int kind)
